When the editor opens at a time where the "Editor Background" layer has no image, for example before the layer starts, the editor has no background for the whole run. Moving to a frame where the layer does have an image changes nothing, and a layer background saved with the scene is dropped and does not return. In that situation the background should appear at the first frame change that reaches an image of the layer. A background file chosen in the editor must still be left alone, and a layer that has an image when the editor opens should behave as it does now.

The problem is in loadBackground. It clears the track manager's replacement callback, checks out the background layer at the current time and asks hasPixels about it. If the layer has no pixels, the function removes a background that came from a host layer and returns. LoadCacheFrame is installed only after that branch, so an editing run that opens on an empty frame has no callback for its whole length. The layer is judged by one moment, although the callback exists precisely because its content changes from frame to frame.

Installing the callback earlier is not enough. The hook given to the track manager is backgroundFromHostLayer, which answers true only when the scene has background media whose file name begins with '|'. In the empty case the media is either absent or a user's file, so the hook answers false, and the track manager probably then never calls the callback. LoadCacheFrame itself only replaces the cached image and never calls SetBGMedia, so the scene would still have no background media pointing at that image.

What is missing is a piece of state: the editor has no background, and the layer may still supply one. I put it in BackgroundFrameRecord as waiting, because that record already holds what the reload needs from the editing run. loadBackground resets the record right after it clears the callback, so a run whose checkout fails cannot inherit the flag from an earlier run. After that, waiting is simply whether GetBGMedia answers null once an obsolete layer background has been removed.

I considered keeping "|ExtMapBGMedia" as the media while the layer is empty, since the existing hook would then answer true. That would leave the scene with a background that has no image behind it and compositing switched on, which is not what the present code does when the layer is empty. It would also do nothing for a scene that has no background media yet. A separate flag keeps the scene unchanged until there is an image to show.

The hook becomes frameChangeReloadsBackground. It answers true while the layer is awaited and the scene has no media, and otherwise falls back to backgroundFromHostLayer. The media check matters because the user can choose a file in the editor during the wait. The media is then present, its name does not begin with '|', and the answer is false, so the file stays. If the user removes that file again while the layer is still awaited, the layer may come in at the next frame that has an image. I accept that, because the layer is still the chosen source and nothing else is being shown.

Opening and arriving later must end in the same state, so both go through showBackground. It switches compositing on when there was no media, then sets "|ExtMapBGMedia" as the media, just as the opening path does today. It clears waiting before it calls SetBGMedia, so a frame change triggered from inside that call finds the wait already over. Clearing it also means that a user who later removes the layer background does not see it return, because the media is null and waiting is false.

Take a time_step of 100, a time_scale of 3000, a local_time_step of 100, a layer that starts at frame 30 and an editor opened at frame 10 without background media. Today the checkout at time 1000 gives no pixels, loadBackground returns, and frame 30 shows nothing. With the change, waiting is true and the callback is installed. A move to frame 20 checks out time 2000, gets no image and leaves waiting as it is. A move to frame 30 checks out time 3000, caches the image with a time of 1.0 second and makes it the background.

Now take the same empty layer with a file named plate.png as the background. Today backgroundFromHostLayer answers false, the file stays and no callback is installed. With the change GetBGMedia is not null, so waiting is false, and the test of present and waiting returns before the installation. The result is the same as before, without extra checkouts at frame changes. The new cost falls only on runs without a background, which check out the layer at each frame change even when no layer is chosen; that should be cheap.

There is one more case. A layer can have a size and pixels and still yield no image from the extraction. Today the callback is installed then, but without media the hook refuses every reload. Because waiting is computed before the extraction, this case now recovers at a later frame too. I still have to check that the end of an editing run clears the callback whatever the layer held, since the record keeps the run's PF_InData pointer; it probably does, as the normal case already depends on it.

Tests should open the editor on an empty layer and assert that no media is set, then change to a frame with pixels and assert that the media is "|ExtMapBGMedia" and compositing is on. A second test should choose a file during the wait and assert that it survives the same frame change. A third should remove the background after it has appeared and assert that a further frame change does not restore it. A saved layer background opened on an empty frame deserves its own case: it goes at the opening and returns at the first frame with an image.

@@ -57,9 +57,14 @@
 // A layer with a size and pixels; whether its rows fit is the extraction's check.
 bool hasPixels(const PF_ParamDef& def) { return def.u.ld.ld.data && def.u.ld.ld.width > 0 && def.u.ld.ld.height > 0; }
 
+TorvaSceneManager* currentSceneManager() {
+  TorvaAppAE* app = TorvaAppAE::GetApp();
+  return app ? app->GetSceneManager() : nullptr;
+}
+
 SceneX* currentScene() {
-  TorvaAppAE* app = TorvaAppAE::GetApp();
-  return app && app->GetSceneManager() ? app->GetSceneManager()->GetScene() : nullptr;
+  TorvaSceneManager* manager = currentSceneManager();
+  return manager ? manager->GetScene() : nullptr;
 }
 
 void mapName(int map, char (&name)[32]) { std::snprintf(name, sizeof name, "%s%d", "|ExtMap", map); }
@@ -71,6 +76,9 @@
 struct BackgroundFrameRecord {
   PF_InData* in = nullptr;
   PF_ParamIndex index = kParamEditorBackground;
+  // The editor has no background yet: the first frame at which the layer has
+  // an image brings it in.
+  bool waiting = false;
 };
 BackgroundFrameRecord gBackgroundFrame;
 
@@ -81,13 +89,30 @@
 }
 
 // Whether the editor's background is a host layer (not a file chosen in the
-// editor): only then does a frame change reload it.
+// editor).
 bool backgroundFromHostLayer() {
-  TorvaAppAE* app = TorvaAppAE::GetApp();
-  TorvaSceneManager* manager = app ? app->GetSceneManager() : nullptr;
+  TorvaSceneManager* manager = currentSceneManager();
   ImageMap* media = manager ? manager->GetBGMedia() : nullptr;
   const AFileSpec* file = media ? media->getFSpec() : nullptr;
   return file && file->name[0] == '|';
+}
+
+// Whether a frame change reloads the background: when it is a host layer, or
+// when there is none and the layer is still awaited. A file chosen in the
+// editor meanwhile stays.
+bool frameChangeReloadsBackground() {
+  TorvaSceneManager* manager = currentSceneManager();
+  if (gBackgroundFrame.waiting && manager && !manager->GetBGMedia()) return true;
+  return backgroundFromHostLayer();
+}
+
+// Makes the cached image of the layer the editor's background.
+void showBackground(TorvaSceneManager* manager) {
+  gBackgroundFrame.waiting = false;
+  TorvaRenderer* renderer = manager->GetRenderer();
+  if (!manager->GetBGMedia() && renderer) renderer->SetCompositeBackgroundMedia(true);
+  AFileSpec file(kBackgroundName, 0, 0);
+  manager->SetBGMedia(&file, nullptr);
 }
 
 void loadBackground(PF_InData* in) {
@@ -95,28 +120,27 @@
   TorvaSceneManager* manager = app ? app->GetSceneManager() : nullptr;
   if (!manager) return;
   app->trackManager.SetReplaceBgImage(nullptr, nullptr);
+  gBackgroundFrame = BackgroundFrameRecord{};
   CheckedOutParam layer(in, kParamEditorBackground);
   if (layer.err != PF_Err_NONE) return;
-  TorvaRenderer* renderer = manager->GetRenderer();
-  if (!hasPixels(layer.def)) {
+  const bool present = hasPixels(layer.def);
+  if (!present && backgroundFromHostLayer()) {
     // A background that came from a host layer goes; one chosen in the
     // editor from a file stays.
-    if (backgroundFromHostLayer()) {
-      if (renderer) renderer->SetCompositeBackgroundMedia(false);
-      manager->SetBGMedia(static_cast<AFileSpec*>(nullptr), nullptr);
-    }
-    return;
-  }
-  gBackgroundFrame = BackgroundFrameRecord{in, kParamEditorBackground};
+    if (TorvaRenderer* renderer = manager->GetRenderer()) renderer->SetCompositeBackgroundMedia(false);
+    manager->SetBGMedia(static_cast<AFileSpec*>(nullptr), nullptr);
+  }
+  // Without a background the layer may still bring one at a later frame.
+  const bool waiting = !manager->GetBGMedia();
+  if (!present && !waiting) return;
+  gBackgroundFrame = BackgroundFrameRecord{in, kParamEditorBackground, waiting};
   app->trackManager.SetReplaceBgImage(&LoadCacheFrame, &gBackgroundFrame);
-  app->trackManager.SetHostLayerBackgroundHook(&backgroundFromHostLayer);
+  app->trackManager.SetHostLayerBackgroundHook(&frameChangeReloadsBackground);
   std::unique_ptr<ImageSAT> table = backgroundImage(layer.def, in->quality != 0);
   if (!table) return;
   icacheExternalDelete(kBackgroundName);
   icacheAddExternalImage(table.release(), 0.0, false, true);
-  if (!manager->GetBGMedia() && renderer) renderer->SetCompositeBackgroundMedia(true);
-  AFileSpec file(kBackgroundName, 0, 0);
-  manager->SetBGMedia(&file, nullptr);
+  showBackground(manager);
 }
 
 }  // namespace
@@ -132,6 +156,10 @@
   if (!table) return;
   const double framesPerSecond = in->local_time_step ? double(in->time_scale) / in->local_time_step : 0.0;
   icacheAddExternalImage(table.release(), framesPerSecond > 0 ? frame / framesPerSecond : 0.0, true, true);
+  if (!record->waiting) return;
+  // The first image of an awaited layer becomes the background.
+  TorvaSceneManager* manager = currentSceneManager();
+  if (manager && !manager->GetBGMedia()) showBackground(manager);
 }
 
 void AddDefaultImageToCache() {
